WMA recordings carry no creation date in their file header, so once a file is copied and its file-system times change, nobody can tell when it was made. Each new WMA file should state its creation time, in UTC, in the ASF header.

The constructor passes avformat_write_header one option, packet_size, and sets no metadata on the format context before that call. The ASF header has a field for the creation date, and libavformat's muxer fills it from the creation_time metadata entry. As that entry is missing, the field holds no real date. The time of a recording then depends on its file name or on file-system times, which a copy can change.

I set creation_time on format->metadata just before the header is written. It does not belong in the options dictionary, because options configures the muxer, while metadata describes the file. The text comes from a small helper that formats the system clock as ISO 8601 in UTC with a trailing Z. Local time would be ambiguous around clock changes. I use gmtime_r rather than gmtime, since encoders may be prepared on any thread and gmtime returns shared storage.

For a file opened at 14:30:05 in a zone two hours ahead of UTC on 1 May 2024, the muxer gets no creation_time today. With the change it gets 2024-05-01T12:30:05Z. If the clock yields no usable date, the helper returns an empty string, the entry is left out and the file opens as it does now, because a missing date is no reason to refuse a recording. If av_dict_set itself fails, that is an allocation failure, so the constructor throws AudioError with BASS_ERROR_MEM.

A slot can prepare an encoder shortly before a cut, so the stamp is the moment the file is created, which may be slightly earlier than its first audio. The header probably grows by a few dozen bytes, since the muxer also stores metadata entries as tags, and two files made from the same audio at different seconds no longer match byte for byte. A test should open a finished file with libavformat and check that creation_time lies between the times taken before and after the encoder was opened, allowing for whole seconds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -45,6 +46,17 @@
       int64_t{bitrate} * ctx->frame_size / (int64_t{rate} * 8) > MAX_SUPERFRAME_BYTES)
     return nullptr;
   return ctx;
+}
+
+// The present time in UTC, as the muxer reads it from the metadata entry creation_time; empty
+// when the system's clock gives no date.
+std::string CreationTime() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc;
+  if (now == static_cast<std::time_t>(-1) || gmtime_r(&now, &utc) == nullptr) return {};
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
 }
 
 size_t FrameBytes(DWORD flags) noexcept { return flags & BASS_SAMPLE_FLOAT ? 8 : 4; }
@@ -100,6 +112,10 @@
   ScopeExit free_options{[&] { av_dict_free(&options); }};
   int64_t packet_size = std::clamp<int64_t>(int64_t{bitrate} / 8, codec->block_align + 100, 65536);
   av_dict_set_int(&options, "packet_size", packet_size, 0);
+  // The header says when the file was made: the file system's times do not survive every copy.
+  const std::string created = CreationTime();
+  if (!created.empty() && av_dict_set(&format->metadata, "creation_time", created.c_str(), 0) < 0)
+    throw AudioError(BASS_ERROR_MEM, "av_dict_set");
   if (avformat_write_header(format.get(), &options) < 0)
     throw AudioError(BASS_ERROR_CREATE, "cannot write the file header");
   // The header is on the disk before the encoder is handed on.
